The grid benchmarks repeat their bookkeeping. Each one converts the size argument itself to find its window. The two that run during the background read each drop and reopen that window, and each sorts its own times to work out a 99th percentile and a maximum. Paging and typing each carry a paused jump back to the first record, with bounds written in different forms. A correction to one copy can miss the other, and the figures would stop being comparable. State each of these rules once, and keep every counter name, bound and timed section as it is.

These benchmarks exist to be compared: a thousand rows against a million, and the latency of keys against the gaps between timer ticks. Such a comparison only means something if both sides are computed the same way. At present that depends on several copied blocks staying identical by hand, so I want one definition behind each of them.

The most visible copy is the block of figures at the end of `BM_KeyDuringTheRead` and `BM_WindowDuringTheReadsEnd`. Both sort a `std::vector<double>`, return if it is empty, and then set three counters: the size, the element at `size() * 99 / 100`, and the last element. Only the vector and the counter names differ. If someone changed the percentile rule in one of them, `p99_ms` and `p99_gap_ms` would silently mean different things.

The samples behind those figures are duplicated too. Each benchmark casts a `steady_clock` difference to `duration<double, std::milli>` and pushes its count. The unit therefore sits at the place of measurement while the counter name that promises milliseconds sits much further down. I put both into a small class `Times`, whose `add` takes the clock's own duration and whose `report` sets the counters. A caller can then no longer put a number in some other unit among the samples.

I considered a free function that takes the vector and does only the sorting and reporting. It would remove the larger copy, but the millisecond conversion would stay with each caller. The class costs a few more lines and keeps the unit and the percentile rule in one place, which seems the better trade for two benchmarks whose figures are read side by side.

`report` takes the three counter names in full instead of building them from a prefix and a suffix. Anyone who sees `max_gap_ms` in the output can still search for that exact string and land on the benchmark that sets it. The price is three `const char*` parameters in a row that could be swapped by mistake. With two callers, each spelling out its names in the order count, 99th percentile, longest, I accept that.

A concrete case for the figures: with 250 samples, the present code reads index 250 * 99 / 100, which is 247 in integer arithmetic, and the maximum is index 249. `report` uses the same expression on the same sorted order, so it picks the same two elements. With a single sample the index is 0, and the percentile and the maximum are the same value. With no samples, neither version sets any of the three counters.

The next copy is the jump back to the first record. `BM_PageDown` tests `recNo() + 100 > recordCount()`, while `BM_TypeOneCharacterAndMoveDown` tests `recNo() + 2 >= recordCount()`. The two conditions look like different rules, but both ask whether enough records are left from the current one on. Each is followed by the same three steps: pause the timing, call `first()`, resume the timing.

I express the rule as `ensureRecordsLeft`, with the number of records needed, counting the current one. It returns when `recNo() + needed <= recordCount()` and rewinds otherwise. For paging the number is 100. For typing it has to be 3 and not 2, because `recNo() + 2 >= recordCount()` on unsigned integers is the same as `recNo() + 3 > recordCount()`. That is the one spot where a careless merge would move a bound, so I check it with values.

With 1000 records held, paging at `recNo()` 900 gives 1000 > 1000, which is false, so today there is no rewind; the new test gives 1000 <= 1000 and returns. At 901 the present test is true, and the new one falls through to the rewind. For typing, `recNo()` 997 gives 999 >= 1000 today, which is false, and 1000 <= 1000 in the new form, which returns. At 998 it is 1000 >= 1000 today and 1001 <= 1000 in the new form, so both rewind.

Timing needs some care, because the check itself runs on the clock in both benchmarks. It stays on the clock, and only the `first()` call sits between `PauseTiming` and `ResumeTiming`, as now. The helper adds at most a plain function call per iteration, which should not matter beside a simulated key click and a viewport repaint. In `BM_PageDown` I also bind the dataset to a local `query`, as the typing benchmark already does.

Then there is finding the window. Each benchmark spells out `static_cast<int>(state.range(0))` to call `table`, and the two read benchmarks repeat the cast to erase the entry first. Letting `table` take the benchmark state moves the cast into `rowsOf`. `closeTable` does the erasing, and its comment now carries the explanation that the next opening starts the read again, which today is repeated at both call sites.

It is tempting to fold erasing and reopening into one function, since `BM_WindowDuringTheReadsEnd` does the two back to back. `BM_KeyDuringTheRead`, however, calls `bench::residentBytes()` between them, so that the memory baseline is taken with the old window gone and the new one not yet made. A combined call would push that reading to one side or the other and distort `memory_ratio`. Keeping closing and opening as separate steps lets both benchmarks use the same pair and leaves the baseline where it is.

In the timer callback, the order of operations also has to hold: take `now`, record the gap since `last`, move `last` forward, then repaint. Only the recording step changes, to `gaps.add(now - last)`, so the repaint still counts towards the following gap. In the key loop the end of the interval is still read in the argument of the call that stores it, so storing the sample stays outside the measured time.

There is no separate test to write for this, since the typing benchmark and the two read benchmarks check their own outcomes through `SkipWithError`. What I would verify is that the target builds without new warnings and that a run lists the same counter names: `keys`, `p99_ms`, `max_ms`, `memory_ratio`, `ticks`, `p99_gap_ms` and `max_gap_ms`. If the helpers ever get a unit test, the values to pin are the ones worked out above: 900 and 901 for paging, 997 and 998 for typing, and sample sets of zero, one and 250 times.

@@ -49,35 +49,73 @@
 // The windows go before the application object does.
 std::map<int, std::unique_ptr<Table>> tables;
 
-Table& table(int rows) {
-    auto& t = tables[rows];
+int rowsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The window of the size the benchmark runs at.
+Table& table(const benchmark::State& state) {
+    auto& t = tables[rowsOf(state)];
     if (!t)
-        t = std::make_unique<Table>(rows);
+        t = std::make_unique<Table>(rowsOf(state));
     return *t;
 }
 
+// Closes that window: table() then opens it anew, and its read starts again.
+void closeTable(const benchmark::State& state) {
+    tables.erase(rowsOf(state));
+}
+
+// Goes back to the first record, off the clock, unless `needed` records are left, the current
+// one included.
+void ensureRecordsLeft(benchmark::State& state, tf::TADOQuery& query, std::size_t needed) {
+    if (query.recNo() + needed <= query.recordCount())
+        return;
+    state.PauseTiming();
+    query.first();
+    state.ResumeTiming();
+}
+
+// The times a benchmark takes itself, in milliseconds, and the figures made of them.
+class Times {
+public:
+    void add(std::chrono::steady_clock::duration time) {
+        times_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    // Sets the counters of these names: how many times there are, their 99th percentile and
+    // the longest. Sets none of them when no time was added.
+    void report(benchmark::State& state, const char* count, const char* p99, const char* longest) {
+        if (times_.empty())
+            return;
+        std::sort(times_.begin(), times_.end());
+        state.counters[count] = static_cast<double>(times_.size());
+        state.counters[p99] = times_[times_.size() * 99 / 100];
+        state.counters[longest] = times_.back();
+    }
+
+private:
+    std::vector<double> times_;
+};
+
 void BM_PaintViewport(benchmark::State& state) {
-    Table& t = table(static_cast<int>(state.range(0)));
+    Table& t = table(state);
     for (auto _ : state)
         t.view()->viewport()->repaint();
 }
 
 void BM_PageDown(benchmark::State& state) {
-    Table& t = table(static_cast<int>(state.range(0)));
-    t.form->ADOQuery1->first();
-    for (auto _ : state) {
-        if (t.form->ADOQuery1->recNo() + 100 > t.form->ADOQuery1->recordCount()) {
-            state.PauseTiming();
-            t.form->ADOQuery1->first();
-            state.ResumeTiming();
-        }
+    Table& t = table(state);
+    tf::TADOQuery& query = *t.form->ADOQuery1;
+    query.first();
+    for (auto _ : state) {
+        ensureRecordsLeft(state, query, 100);
         QTest::keyClick(t.view(), Qt::Key_PageDown);
         t.view()->viewport()->repaint();
     }
 }
 
 void BM_ToTheLastRecord(benchmark::State& state) {
-    Table& t = table(static_cast<int>(state.range(0)));
+    Table& t = table(state);
     for (auto _ : state) {
         state.PauseTiming();
         t.form->ADOQuery1->first();
@@ -89,18 +127,14 @@
 }
 
 void BM_TypeOneCharacterAndMoveDown(benchmark::State& state) {
-    Table& t = table(static_cast<int>(state.range(0)));
+    Table& t = table(state);
     tf::TADOQuery& query = *t.form->ADOQuery1;
     query.first();
     QTest::keyClick(t.view(), Qt::Key_Home);
     QTest::keyClick(t.view(), Qt::Key_Right);  // the ab column
     char typed = 'a';
     for (auto _ : state) {
-        if (query.recNo() + 2 >= query.recordCount()) {
-            state.PauseTiming();
-            query.first();
-            state.ResumeTiming();
-        }
+        ensureRecordsLeft(state, query, 3);
         typed = typed == 'z' ? 'a' : static_cast<char>(typed + 1);
         QTest::keyClick(t.view(), typed);
         QTest::keyClick(t.view(), Qt::Key_Down);
@@ -113,13 +147,13 @@
 // Down and Up in turn from the first record while the rest of ten million rows arrives; each
 // key is posted behind whatever the reader posted before it, as a real key would queue.
 void BM_KeyDuringTheRead(benchmark::State& state) {
-    std::vector<double> latencies;
+    Times latencies;
     std::size_t held = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        tables.erase(static_cast<int>(state.range(0)));  // opened anew: the read starts again
+        closeTable(state);
         const std::size_t before = bench::residentBytes();
-        Table& t = table(static_cast<int>(state.range(0)));
+        Table& t = table(state);
         tf::TADOQuery& query = *t.form->ADOQuery1;
         state.ResumeTiming();
         bool down = true;
@@ -132,9 +166,7 @@
                                         new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
             QCoreApplication::sendPostedEvents();
             t.view()->viewport()->repaint();
-            latencies.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun)
-                    .count());
+            latencies.add(std::chrono::steady_clock::now() - begun);
             down = !down;
             QCoreApplication::processEvents();
         }
@@ -143,16 +175,11 @@
         t.view()->viewport()->repaint();
         held = bench::residentBytes() - before;
     }
-    const Table& t = table(static_cast<int>(state.range(0)));
+    const Table& t = table(state);
     const double raw =
         static_cast<double>(bench::rawLoop((t.dir / "1234.mdb").string(), "select * from 資料表1"));
     state.counters["memory_ratio"] = static_cast<double>(held) / raw;
-    std::sort(latencies.begin(), latencies.end());
-    if (latencies.empty())
-        return;
-    state.counters["keys"] = static_cast<double>(latencies.size());
-    state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
-    state.counters["max_ms"] = latencies.back();
+    latencies.report(state, "keys", "p99_ms", "max_ms");
 }
 
 // Ctrl+End just after ten million rows began to be read: the wait for the last of them keeps
@@ -163,18 +190,18 @@
     tf::setOutsideWaiter([](const tf::DescriptorWait& what, std::chrono::milliseconds timeout) {
         return tf::waitKeepingWindows(what, timeout, {});
     });
-    std::vector<double> gaps;
+    Times gaps;
     for (auto _ : state) {
         state.PauseTiming();
-        tables.erase(static_cast<int>(state.range(0)));  // opened anew: the read starts again
-        Table& t = table(static_cast<int>(state.range(0)));
+        closeTable(state);
+        Table& t = table(state);
         state.ResumeTiming();
         auto last = std::chrono::steady_clock::now();
         QTimer tick;
         tick.setInterval(std::chrono::milliseconds(20));
         QObject::connect(&tick, &QTimer::timeout, [&] {
             const auto now = std::chrono::steady_clock::now();
-            gaps.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            gaps.add(now - last);
             last = now;
             t.view()->viewport()->repaint();
         });
@@ -186,12 +213,7 @@
             state.SkipWithError("Ctrl+End did not reach the last row");
     }
     tf::setOutsideWaiter(nullptr);
-    std::sort(gaps.begin(), gaps.end());
-    if (gaps.empty())
-        return;
-    state.counters["ticks"] = static_cast<double>(gaps.size());
-    state.counters["p99_gap_ms"] = gaps[gaps.size() * 99 / 100];
-    state.counters["max_gap_ms"] = gaps.back();
+    gaps.report(state, "ticks", "p99_gap_ms", "max_gap_ms");
 }
 
 BENCHMARK(BM_PaintViewport)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
